Mistakes in the car chapter's level table are slow to find or missed. A mistyped outcome is reported only after a headless game has been played, and a level that has lost its winning or losing row is not reported at all. Both mistakes should be caught before any game starts, because playing the rows is the slow part of these tests.

The expensive work in this family is the play itself. `SHOUTY_LEVEL_TABLE` turns each row of `kCarRows` into a headless run of the real game, with a default `maxTime` of 40, and adds a silent run for each level. The table is plain `const` data, and nothing checks it before those runs begin. If the first Level65 row said "wins" instead of "win", it would compile, start the game, and fail only when the result is compared with the row. If that row were dropped, no check here would notice: the remaining Level65 rows would play as scripted, and the silence check would pass too.

I want the compiler to do this part. `LevelRow` holds only `const char*`, `int` and `double` members with constant defaults, so the table can be `constexpr` with no change to its rows. Two `static_assert`s can then read it. The first requires each outcome to be "win" or "lose". The second requires each level named in the table to have at least one row of each kind. With the new lines, "wins" stops the build with a message about outcomes, and a Level65 without its winning row stops it with a message about levels. The table as it stands satisfies both conditions, so every row still plays exactly as before.

A separate `TEST` could make the same checks, but it would run among the slow plays and report only once the binary is built and started. Shortening `maxTime` is the other tempting saving, but a safe limit depends on how long each drive really takes, which would have to be measured first. I leave the timing alone.

The strings have to be compared by content, since comparing `const char*` values only compares addresses. A small `constexpr` loop does that without assuming a newer language version than the table's own initialisers already need. It must also reject prefixes, so that "win" does not match "wins"; comparing the characters at the stopping point covers this. The nested scan over rows is quadratic, which is negligible for a table this small and costs nothing when the tests run. No extra runtime test is needed, because the assertions are themselves the check.

@@ -4,7 +4,7 @@
 
 // Chapter 17, slots 1 to 4: the hero drives a car; speaking presses the accelerator, silence lets it slow,
 // a scream brakes hard. Each row: the level's idea, then this way through.
-const LevelRow kCarRows[] = {
+constexpr LevelRow kCarRows[] = {
     {"17-1: full speed, and a scream well before the thorns: the brake throws him over them to the flag.",
      "Level65", "0 0\n0.5 3\n6 45\n6.3 0\n", "win", "急刹车，人飞出去就到了！"},
     {"17-1: driving on into the thorny hedge.", "Level65", "0 0\n0.5 3\n", "lose",
@@ -34,6 +34,31 @@
      "0 0\n0.5 3\n2.5 0\n4 3\n", "lose", "对不起，路上有陷阱~"},
 };
 
+// Playing a row is the slow part, so the compiler checks the table itself before any game starts.
+constexpr bool Same(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool OutcomesAreKnown() {
+    for (const LevelRow& r : kCarRows)
+        if (!Same(r.outcome, "win") && !Same(r.outcome, "lose")) return false;
+    return true;
+}
+
+constexpr bool EveryLevelHas(const char* outcome) {
+    for (const LevelRow& level : kCarRows) {
+        bool found = false;
+        for (const LevelRow& r : kCarRows)
+            found = found || (Same(r.scene, level.scene) && Same(r.outcome, outcome));
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(OutcomesAreKnown(), "a car row's outcome is neither win nor lose");
+static_assert(EveryLevelHas("win") && EveryLevelHas("lose"), "a car level lacks a winning or a losing row");
+
 // Every row plays as scripted. In silence the car stands still and nothing wins for him.
 SHOUTY_LEVEL_TABLE(ChapterCar, kCarRows);
 
